The `hdiutil resize` tests check only one refused shrink, one mebibyte short of the data, so an off-by-one at the edge of the data could destroy part of an image unnoticed. Please pin down the boundary: cuts just before and exactly at the data, data in the image's very last byte, tails of written zeros, keeping the present size, and several size units with sector rounding. Refused command lines should include malformed and oversized counts, should be shown to leave the image's contents intact, and a failing one should be identifiable from the test output.

The dangerous thing `hdiutil resize` can do is shrink an image over data that is still in it. The present test for this makes a 4 MiB sparse file, writes "data" at 3 MiB, and asks for "2m". That request must fail with "data beyond" in the message and leave the file equal to what it was. The only other request is "3073k", which lies behind the data and must succeed.

The gap is where those two sizes fall. "2m" is a full mebibyte before the first data byte, and "3073k" is 1024 bytes past 3 MiB. A tool that skipped the first sector behind the cut when it looked for data would still refuse "2m" and accept "3073k", yet it would destroy the four bytes when asked for "3m". Today's checks would pass with that mistake in place.

I therefore want the refused sizes to close in on the data. I use "2m" as before, "3145216b", which is one sector before 3 MiB, "3145727b", and "3m" itself. The third one is interesting because byte counts are rounded up to whole sectors: 3145727 becomes 3145728, which is exactly the offset of the first data byte. The cut still loses the data, so the refusal is right whether the tool compares the rounded or the unrounded count.

On the accepting side I keep "3073k" and its size check, and then ask for "3145732b", the first byte after the data. Rounded up, that gives 3146240 bytes, which is 3 MiB plus the one sector that holds the data. Reading four bytes back at 3 MiB must still give "data". The existing test checks only the size after the accepted cut, so it would not notice if the bytes themselves were lost.

I deliberately leave out sizes such as "3145731b". The present comment says any size up to 3145731 would cut into the data, but after rounding up to a sector that request keeps all four bytes. Whether the tool judges the count before or after rounding probably matters there, and a test should not settle that by guesswork. The new comment claims only that a cut at 3 MiB or before it loses the data.

The far end of the tail deserves its own test. With a single "x" in the last byte of a 4 MiB image, every shrink must be refused, including "4193792b", which drops just the last sector. This catches a scan that stops early at a hole or mishandles its final chunk. The same image also shows the harmless requests: "4m" cuts nothing and must succeed, and "5m" must keep the byte and read as zeros behind it.

An empty tail can be a hole or zeros that were really written. The current "3073k" case already leans on this a little, because a file system with 4 KiB blocks keeps allocated zeros behind that cut. I make it explicit with ten bytes of head followed by a mebibyte of written zeros, shrunk to "64k". If the tool asked only where the file has allocated data, it would refuse this image, although nothing in the cut part is worth keeping.

The accepted spellings of a size are worth a small table. `ParseByteCount` documents "4096b", "512k" and "8MB", and `hdiutil` probably reads its size through it, since it already refuses a bare "700" and "0m". The table adds "1g" and the two rounding neighbours: "4096b" stays at 4096 because it is already eight sectors, while "4097b" becomes 4608. Each case starts from a fresh 1 MiB image with a head, so one failing case cannot disturb the next. I leave out a terabyte size, because some host file systems may not hold a file that large even when it is sparse.

The table of bad command lines gets three counts that are wrong in different ways: "m" has no number, "1.5m" is not a whole count, and "8388608t" is 2 to the 63rd bytes, the first multiple of a terabyte that does not fit 63 bits. The last one matters most, because an unchecked multiplication could wrap into a negative or tiny size. All three belong with "700x" as usage errors.

That test has two further weaknesses. It labels a failing case with `c.argv.back()`, but for "700", "700x" and "0m" the last argument is the image path, so those failures would look identical. The check that `r.err` is not empty carries no label at all. I put the whole argument vector into a `SCOPED_TRACE` through `::testing::PrintToString`, which covers both checks and needs no formatting helper of my own.

The other weakness is that it is named for changing nothing but looks only at the image's size. The image is also a pure hole, so even a comparison of contents would prove little. I write a few bytes at its start, remember the contents before the cases run, and compare them afterwards, alongside the existing size check. I also check that the missing "/tmp/none.dmg" has not been created by the request that names it.

To keep the tests short I need a few helpers. `Head` reads only from offset 0, so its body becomes `ReadAt` with an offset, and `Head` stays as a thin call to it so that its present uses keep their meaning. `WriteAt` replaces the open, `pwrite` and close block in the shrink test. In the fixture, `Resize` runs the tool on `kImage`, and `ExpectDataKept` makes the three refusal checks for each size. The file now calls `access` as well, so I include `<fcntl.h>` and `<unistd.h>` directly rather than rely on `test_fakes.h` to bring them in.

One choice in `ExpectDataKept` looks weaker than it is. The present check compares the images with `EXPECT_EQ`, and on failure that would print two strings of 4 MiB each, mostly escaped zero bytes. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict and says only that the image changed, while the trace names the size. I use the same form after the bad command lines.

I considered turning these cases into parameterised tests, but the file already uses local tables with a loop, and the refusal cases share one image on purpose: each refusal must leave it fit for the next. None of this asks anything new of the tool. The expectations follow from the documented size syntax, the rounding rule and the existing refusal. The least certain are the written zeros and the unchanged size, where I infer the tool's behaviour from what a shrink is allowed to lose.

@@ -1,6 +1,8 @@
 // hdiutil resize and vsdbutil on files under a fake host's machine root.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,29 @@
 // host_.Resolve maps it to.
 constexpr char kImage[] = "/tmp/Mirovane_TempImage.dmg";
 
-// The first `n` bytes of a file (which may be large).
-std::string Head(const std::string& path, size_t n) {
-  // One pread at offset 0 fetches only `n` bytes, so a sparse image of hundreds of megabytes is
-  // never read whole; a failed open or read, or an empty file, gives an empty string, and a short
-  // read shrinks the result to what arrived.
+// Up to `n` bytes of a file (which may be large), from `offset` on.
+std::string ReadAt(const std::string& path, off_t offset, size_t n) {
+  // One pread fetches only `n` bytes, so a sparse image of hundreds of megabytes is never read
+  // whole; a failed open or read, or an offset at or past the end, gives an empty string, and a
+  // short read shrinks the result to what arrived.
   std::string bytes(n, '\0');
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ssize_t got = fd >= 0 ? ::pread(fd, bytes.data(), n, 0) : -1;
+  ssize_t got = fd >= 0 ? ::pread(fd, bytes.data(), n, offset) : -1;
   if (fd >= 0) ::close(fd);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
+}
+
+// The first `n` bytes of a file.
+std::string Head(const std::string& path, size_t n) { return ReadAt(path, 0, n); }
+
+// Writes `bytes` at `offset` of an existing file and leaves the rest alone; false on failure.
+bool WriteAt(const std::string& path, off_t offset, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return ok;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -47,6 +61,25 @@
 
 class HdiutilTest : public ::testing::Test {
  protected:
+  // Runs "hdiutil resize -size `size`" on the image.
+  static testing::ToolResult Resize(const std::string& size) {
+    return RunTool(Hdiutil, {"hdiutil", "resize", "-size", size, kImage});
+  }
+
+  // Each of `sizes` must be refused because of the data behind it, and the image must stay as it
+  // is, byte for byte.
+  void ExpectDataKept(const std::vector<const char*>& sizes) {
+    const std::string before = ReadFile(image_);
+    for (const char* size : sizes) {
+      SCOPED_TRACE(size);
+      auto r = Resize(size);
+      EXPECT_EQ(r.status, kExitFailure);
+      EXPECT_NE(r.err.find("data beyond"), std::string::npos) << r.err;
+      // Not EXPECT_EQ, which would print megabytes of image on a failure.
+      EXPECT_TRUE(ReadFile(image_) == before) << "the image changed";
+    }
+  }
+
   FakeHost host_;
   // Built after host_ because members are initialized in declaration order; placing image_ above
   // host_ would call Resolve on a host not yet constructed.
@@ -84,26 +117,73 @@
 
 TEST_F(HdiutilTest, ShrinkingOverDataIsRefusedAndLosesNothing) {
   ASSERT_TRUE(MakeSparseFile(image_, 4 << 20));
-  {
-    int fd = ::open(image_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Four bytes at 3 MiB make 3145728 to 3145731 the last data in the file, so any size up to
-    // 3145731 would cut into it.
-    ASSERT_EQ(::pwrite(fd, "data", 4, 3 << 20), 4);
-    ::close(fd);
-  }
-  std::string before = ReadFile(image_);
-  auto r = RunTool(Hdiutil, {"hdiutil", "resize", "-size", "2m", kImage});
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_NE(r.err.find("data beyond"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(image_), before);
+  // Four bytes at 3 MiB are the only data, so a cut at 3 MiB or before it would lose them.
+  ASSERT_TRUE(WriteAt(image_, 3 << 20, "data"));
+  // Far before the data, one sector before it, and at its first byte, which 3145727 bytes reach by
+  // rounding up.
+  ExpectDataKept({"2m", "3145216b", "3145727b", "3m"});
   // Cutting only behind the data is fine.
-  EXPECT_EQ(RunTool(Hdiutil, {"hdiutil", "resize", "-size", "3073k", kImage}).status, kExitSuccess);
+  EXPECT_EQ(Resize("3073k").status, kExitSuccess);
   EXPECT_EQ(StatOf(image_).st_size, 3073 << 10);
+  // The data ends at 3145732; rounded up, that keeps just the sector that holds it.
+  EXPECT_EQ(Resize("3145732b").status, kExitSuccess);
+  EXPECT_EQ(StatOf(image_).st_size, (3 << 20) + 512);
+  EXPECT_EQ(ReadAt(image_, 3 << 20, 4), "data");
+}
+
+TEST_F(HdiutilTest, DataInTheLastByteBlocksShrinkingOnly) {
+  ASSERT_TRUE(MakeSparseFile(image_, 4 << 20));
+  ASSERT_TRUE(WriteAt(image_, (4 << 20) - 1, "x"));
+  // A long hole before the byte does not hide it; 4193792 bytes would drop just the last sector.
+  ExpectDataKept({"1m", "4095k", "4193792b"});
+  // Keeping the present size cuts nothing, and growing adds zeros behind the byte.
+  for (const char* size : {"4m", "5m"}) {
+    auto r = Resize(size);
+    EXPECT_EQ(r.status, kExitSuccess) << size << ": " << r.err;
+    EXPECT_EQ(ReadAt(image_, (4 << 20) - 1, 1), "x") << size;
+  }
+  EXPECT_EQ(StatOf(image_).st_size, 5 << 20);
+  EXPECT_EQ(ReadAt(image_, 4 << 20, 16), std::string(16, '\0'));
+}
+
+TEST_F(HdiutilTest, WrittenZerosAreAnEmptyTail) {
+  std::string head = "image head";
+  // Unlike a hole, these zeros are real contents of the file, but cutting them loses nothing.
+  ASSERT_TRUE(WriteFile(image_, head + std::string(1 << 20, '\0')));
+  auto r = Resize("64k");
+  EXPECT_EQ(r.status, kExitSuccess) << r.err;
+  EXPECT_EQ(StatOf(image_).st_size, 64 << 10);
+  EXPECT_EQ(Head(image_, head.size()), head);
+}
+
+TEST_F(HdiutilTest, SizesTakeUnitsAndRoundUpToSectors) {
+  std::string head = "image head";
+  struct Case {
+    const char* size;
+    off_t bytes;
+  } cases[] = {
+      {"4096b", 4096},  // whole sectors already
+      {"4097b", 4608},  // one byte into the ninth sector
+      {"512k", 512 << 10},
+      {"8MB", 8 << 20},  // upper case, with the optional trailing "b"
+      {"1g", 1ll << 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A fresh image each time, so that no case depends on the one before.
+    ASSERT_TRUE(MakeSparseFile(image_, 1 << 20));
+    ASSERT_TRUE(WriteAt(image_, 0, head));
+    auto r = Resize(c.size);
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_EQ(StatOf(image_).st_size, c.bytes);
+    EXPECT_EQ(Head(image_, head.size()), head);
+  }
 }
 
 TEST_F(HdiutilTest, BadRequestsChangeNothing) {
   ASSERT_TRUE(MakeSparseFile(image_, 1 << 20));
+  ASSERT_TRUE(WriteAt(image_, 0, "image head"));
+  const std::string before = ReadFile(image_);
   // A directory and a symlink with image-like names are paths that exist but are not regular
   // files, each of which must be refused.
   ASSERT_EQ(::mkdir(host_.Resolve("/tmp/folder.dmg").c_str(), 0755), 0);
@@ -117,6 +197,9 @@
       {{"hdiutil", "resize", kImage}, kExitUsage},                         // no size
       {{"hdiutil", "resize", "-size", "700", kImage}, kExitUsage},         // no unit
       {{"hdiutil", "resize", "-size", "700x", kImage}, kExitUsage},
+      {{"hdiutil", "resize", "-size", "m", kImage}, kExitUsage},           // no count
+      {{"hdiutil", "resize", "-size", "1.5m", kImage}, kExitUsage},
+      {{"hdiutil", "resize", "-size", "8388608t", kImage}, kExitUsage},    // 2^63 bytes
       {{"hdiutil", "resize", "-size", "0m", kImage}, kExitUsage},
       {{"hdiutil", "resize", "-size", "700m"}, kExitUsage},                // no image
       {{"hdiutil", "resize", "-size"}, kExitUsage},
@@ -126,14 +209,17 @@
       {{"hdiutil", "resize", "-size", "2m", "/tmp/link.dmg"}, kExitFailure},  // not followed
   };
   for (const Case& c : cases) {
+    // The whole command line labels a failing case, because many cases end in the same image path.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     auto r = RunTool(Hdiutil, c.argv);
-    // The last argument labels a failing case, which is the image path or the option that made the
-    // line bad.
-    EXPECT_EQ(r.status, c.status) << c.argv.back();
+    EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(r.err.empty());
   }
-  // The image keeps its 1 MiB size through every refused case.
+  // The image keeps its 1 MiB size and its contents through every refused case, and the missing
+  // image is not created.
   EXPECT_EQ(StatOf(image_).st_size, 1 << 20);
+  EXPECT_TRUE(ReadFile(image_) == before) << "the image changed";
+  EXPECT_NE(::access(host_.Resolve("/tmp/none.dmg").c_str(), F_OK), 0);
 }
 
 class VsdbutilTest : public ::testing::Test {
